The sanitizer's known-safe tests replace a part's data with hand-written searches, in package_of and in the namespace rows' package builder, although the package module already offers that operation. Use the module's own rule in both places, so the tests cannot drift from it. The packages built must stay the same.

package_of defines a local lambda, put, that searches package.parts for a name, overwrites the data of the first match and returns, or appends a new part when nothing matches. The body lambda in the namespace test does half of the same job again: it loops over p.parts and assigns doc wherever the name is word/document.xml. The package module declares put_part, which replaces the first part of a name where it stands and otherwise appends one at the end. That is the rule put spells out by hand.

I call put_part in both places. Moving put out to a helper in this file would also serve both callers, but it would keep a second copy of a rule the module owns. put_part also drops a part's stored entry when its data changes, which the hand-written versions do not do. These packages are built in memory from name and data, so there is probably no stored entry to drop, but the module's function is the safer one to rely on.

The results stay the same. If package already holds word/document.xml from make_package, put overwrites it in place, and so does put_part. If _rels/.rels is absent, both append it, so the order of the parts is unchanged. In body, the loop would write to every part with the matching name, while put_part writes to the first only. package_of("") yields exactly one such part, so doc ends up in the same place either way. doc is not needed after that point, so I can move it.

The comment on put also explains why no name occurs twice, and that reason still matters to someone adding a row, so I keep it in a shorter form beside the calls. No new include should be needed, since the test helpers already include the package header. No new case is needed either: the existing rows go through both builders, and their expectations on markers and visible text should hold unchanged.

@@ -66,25 +66,17 @@
     // listed word/document.xml or one of the two relationship parts among its parts would
     // therefore lose its version.
     Package package = make_package(parts);
-    // Replaces the data of the first part with this name, or appends a new part when there is
-    // none. That keeps the name from occurring twice, whether or not make_package has already
-    // supplied such a part.
-    const auto put = [&](std::string_view name, std::string data) {
-        for (Part& part : package.parts)
-            if (part.name == name) {
-                part.data = std::move(data);
-                return;
-            }
-        package.parts.push_back({std::string(name), std::move(data)});
-    };
-    put("word/document.xml", document_xml(body));
+    // put_part replaces a part that is already there, so no name occurs twice, whether or not
+    // make_package has supplied such a part.
+    put_part(package, "word/document.xml", document_xml(body));
     // rId1 is taken here for the main document, so relationships passed in package_rels need other
     // ids; the row that uses them takes rId9.
-    put("_rels/.rels", relationships_xml(rel("rId1", relationship_type("officeDocument"), "word/document.xml") +
-                                         std::string(package_rels)));
+    put_part(package, "_rels/.rels",
+             relationships_xml(rel("rId1", relationship_type("officeDocument"), "word/document.xml") +
+                               std::string(package_rels)));
     // Written even when document_rels is empty, so a row without relationships of its own still
     // has the relationship part, holding no entries.
-    put("word/_rels/document.xml.rels", relationships_xml(document_rels));
+    put_part(package, "word/_rels/document.xml.rels", relationships_xml(document_rels));
     return package;
 }
 
@@ -268,8 +260,7 @@
         // Starts from an empty body to get the usual relationships, then swaps in the finished
         // document, since package_of would wrap it in document_xml a second time.
         Package p = package_of("");
-        for (Part& part : p.parts)
-            if (part.name == "word/document.xml") part.data = doc;
+        put_part(p, "word/document.xml", std::move(doc));
         return p;
     };
     // What an unknown element holds decides its fate. kx:note has nothing but its own kind inside
